The release comment tests leave several documented behaviours unpinned. Nothing shows that version numbers compare numerically, with the leftmost difference deciding, so 1.2.10 must be newer than 1.2.2 and 1.1.9 must not be. The check is not exercised for a Windows target, and neither the text that `release_comment` builds nor the platform used when none is given is tested. Please cover these, so that a mistake in ordering, platform handling or comment text fails here instead of showing up as a refused update.

The test file brings in only `check_release_comment`, although the header it includes also declares `release_comment` and `release_target`. The header promises that the first returns "velmora ", the version, a space and the platform, and that the second is either "linux-x86_64" or "windows-x86_64". Both also matter to the check, because `release_target()` is its default platform. If the text built by `release_comment` drifted from what the check accepts, a correct release would be refused, and I want that to fail in this file.

The rows at the end of the table cover offers that are named correctly but are not newer than the running 1.2.2. They are 1.2.2 itself, 1.2.2+build.7, 1.0.0 and the unparsable "x". They say little about how the ordering works. No number in 1.0.0 is greater than its counterpart in 1.2.2, so even a comparison that accepted any larger component would refuse it. `SemanticVersion` holds its three numbers as `std::uint64_t`, so numeric comparison from the left is the behaviour to expect, and the rows should be able to tell it from the wrong alternatives.

I choose versions that separate those alternatives. For 1.2.10 a plain text comparison against 1.2.2 says older, because '1' sorts before '2', while the numeric answer is newer, so the row expects an empty error. 1.10.0 does the same for the middle number. 2.0.0 must be accepted although its minor and patch numbers are smaller. In the other direction, 1.1.9 has a larger patch and 0.9.9 has a larger minor and patch, yet both must give the not-newer message. For 1.1.9 that is "The offered release 1.1.9 is not newer than the running 1.2.2". These rows fit the existing table, since the loop already treats an empty error as acceptance and compares the text otherwise.

The platform needs its own test, because the table has no platform column and its loop probably passes a fixed one. Adding a column would mean another field in `Case` for the sake of two calls. With "windows-x86_64" as the platform, "velmora 1.3.0 windows-x86_64" must pass. "velmora 1.3.0 linux-x86_64" must be refused, with the Linux comment quoted as what was signed and the Windows one as what was offered. Pinning the whole message shows that the platform argument reaches the expected name.

For the builder I compare against literal strings first, once for each platform and once with a pre-release version. A round trip through the check alone would still succeed if both sides shared the same mistake. The default platform depends on the build, so the test cannot expect one fixed name. It requires `release_target()` to be one of the two documented values, then expects `release_comment("1.3.0")` to end in that value. Finally it passes that comment to the check without a platform, which ties the two defaults together on either system.

I leave out the order between a pre-release and its final release, such as 1.3.0-rc.1 against 1.3.0. The header does not spell that order out, so the rule has to be checked in the comparison code before a test fixes it. The program itself needs no change: the new expectations follow from the header's description and from the messages that the table already pins. The new code needs no further include, because the header already brings in `<string>`.

@@ -6,6 +6,8 @@
 #include <vector>
 
 using velmora::update::check_release_comment;
+using velmora::update::release_comment;
+using velmora::update::release_target;
 
 // A comment is accepted only when it equals, byte for byte, the program name, the offered version
 // and the platform joined by single spaces, and only when the offered version is newer than the
@@ -44,6 +46,12 @@
         {"velmora 1.2.2+build.7 linux-x86_64", "1.2.2+build.7", "The offered release 1.2.2+build.7 is not newer than the running 1.2.2"},
         {"velmora 1.0.0 linux-x86_64", "1.0.0", "The offered release 1.0.0 is not newer than the running 1.2.2"},
         {"velmora x linux-x86_64", "x", "The offered release x is not newer than the running 1.2.2"},
+        // The leftmost differing number decides, and it compares as a number, not as text.
+        {"velmora 1.2.10 linux-x86_64", "1.2.10", ""},
+        {"velmora 1.10.0 linux-x86_64", "1.10.0", ""},
+        {"velmora 2.0.0 linux-x86_64", "2.0.0", ""},
+        {"velmora 1.1.9 linux-x86_64", "1.1.9", "The offered release 1.1.9 is not newer than the running 1.2.2"},
+        {"velmora 0.9.9 linux-x86_64", "0.9.9", "The offered release 0.9.9 is not newer than the running 1.2.2"},
     };
     // The result converts to bool, and error() is printed only when an accepted case fails.
     for (const Case& c : cases) {
@@ -56,3 +64,29 @@
         }
     }
 }
+
+// The platform passed in is the one the comment has to name, whichever system the test runs on.
+TEST(ReleaseComment, IsCheckedAgainstThePlatformPassedIn) {
+    const auto running = velmora::context::parse_semantic_version("1.2.2").value();
+    const auto same = check_release_comment("velmora 1.3.0 windows-x86_64", "1.3.0", running, "windows-x86_64");
+    EXPECT_TRUE(same) << same.error();
+    const auto other = check_release_comment("velmora 1.3.0 linux-x86_64", "1.3.0", running, "windows-x86_64");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(),
+              R"(The update is signed as "velmora 1.3.0 linux-x86_64", not as the offered release "velmora 1.3.0 windows-x86_64")");
+}
+
+// The literal texts come first: a round trip alone would miss a mistake shared by both functions.
+TEST(ReleaseComment, IsBuiltInTheFormTheCheckAccepts) {
+    EXPECT_EQ(release_comment("1.3.0", "linux-x86_64"), "velmora 1.3.0 linux-x86_64");
+    EXPECT_EQ(release_comment("1.2.3-rc.1", "windows-x86_64"), "velmora 1.2.3-rc.1 windows-x86_64");
+
+    // Without a platform, both functions take the one this program was built for.
+    const std::string target(release_target());
+    EXPECT_TRUE(target == "linux-x86_64" || target == "windows-x86_64") << target;
+    const std::string comment = release_comment("1.3.0");
+    EXPECT_EQ(comment, "velmora 1.3.0 " + target);
+    const auto running = velmora::context::parse_semantic_version("1.2.2").value();
+    const auto checked = check_release_comment(comment, "1.3.0", running);
+    EXPECT_TRUE(checked) << checked.error();
+}
